The toolkit table in the client-side title bar code does not describe its toolkits fully. It only flags that Qt lays out its own buttons, while the buttons themselves and the rule that they ignore what the window allows are written into the title bar calculation. The bar assumed for an unknown toolkit depends on GTK being listed first. A new or moved row can therefore give wrong sizes without any warning. Let the table data state which buttons such a toolkit draws, make the fallback independent of row order, and fail the build if a row's buttons do not fit inside its bar. Returned sizes must stay the same.

The table in this code is meant to be the one place that says how each toolkit draws its title bar, but two facts about the toolkits live elsewhere. A row has the boolean `ownLayout`, which says that the toolkit ignores GNOME's layout. It does not say which buttons the toolkit draws instead. That answer is a literal vector of `Minimize`, `Maximize` and `Close` inside `titleBar`, so the function knows something specific to Qt under a name that sounds general.

The same flag is tested a second time to reset `allowed` to a default `AllowedButtons`, because Qt draws its three buttons whatever the window permits. The two tests belong together, yet nothing ties them. If I added another toolkit with a fixed set of buttons, say only a close button, setting `ownLayout` would silently give it Qt's three. The width would then be too large by two buttons and two gaps, and nothing in the row would hint at the reason.

The second hidden fact is in `unknownTitleBar`, which takes `Toolkits.front()` and calls it `gtk`. That is right only while GTK's row comes first. If somebody sorted the rows and put Qt's first, the fallback at scale 1 would change from 46 pixels high and wide to 30, and it would still compile. The caller in `ShellWindow.cpp` passes this fallback to `value_or` on the result of `titleBar`, so a wrong value would reach every window whose toolkit has no row.

I replace the flag with `ownButtons`, a `std::span<const CaptionButton>` that is empty for a toolkit that follows the layout and the window's permissions. Qt's row points it at a `constexpr` array, `QtButtons`. A span suits the row better than a vector, because the table is `constexpr` and a vector with allocated contents cannot be kept in a `constexpr` object. It also suits it better than a plain count: a count would be enough for the width, but naming the buttons records which ones were measured and reads like the comment above the table. The array has static storage, so the span never dangles.

For the fallback I considered looking GTK up by its enumerator, but then the code needs an answer for the case where the lookup finds nothing, and that answer would never be used. Giving the row a name is simpler. `GtkRow` is a constant that the table lists like any other row, and `unknownTitleBar` reads it directly. Row order then stops mattering, and removing GTK from the table would not break the fallback either.

In `titleBar` the calculation becomes a count followed by one formula. If the row has `ownButtons`, the count is their number, and neither the layout nor `allowed` is consulted. Otherwise the code asks `CaptionButtons::rightButtons` for the layout's buttons, with `DefaultLayout` still standing in for an empty string, and counts those that `drawn` accepts. The width is the edge, plus the count times the button width, plus one gap fewer than the count. This is what the present loop adds up step by step, since it adds `spacing` for every drawn button except the first.

Qt's row shows that the two forms agree. Its edge is 12, its buttons are 12 wide and its spacing is 11. Today the loop goes from 12 to 24, then 47, then 70. The formula gives 12 plus 36 plus 22, which is also 70. For GTK with only a close button allowed and laid out on the right, both give 6 plus 34, so 40. With all three buttons both give 6 plus 102 plus 12, so 120. These are the values before `atScale` is applied, and that step does not change.

The case to watch is a count of zero, which happens when the layout has no right-hand button that the window allows. The present loop then leaves the width at `edge`, which is 6 for GTK. A bare count minus one would subtract a gap and give 0 for GTK, so I clamp the number of gaps with `std::max`. One could argue that a strip without buttons should have no width at all, but callers get `edge` today and this work is not meant to alter any result.

With the facts in the table, the table deserves a check of its own. A `static_assert` over all rows requires that `buttonsTop` is not negative and that `buttonsTop` plus `buttonsHeight` does not exceed `barHeight`. The present rows pass: GTK's strip ends at 38 of 46, Qt's at 30 of 30 and mutter's at 30 of 36. The row is a list of similar integers where two swapped numbers are easy to miss, and this catches the swaps that push the strip out of the bar. It does not prove the measurements right. It relies on `std::all_of` being `constexpr`, which C++20 provides, and `std::span` comes from the same standard.

Tests should pin the numbers that must not move. I would check Qt at scale 1 with every permission off and an arbitrary layout and expect a width of 70, which proves that `ownButtons` overrides both inputs. GTK should give 40 and 120 for one and three buttons, and 6 when nothing is drawn on the right. `unknownTitleBar(1)` should give height 46, width 46, top 0 and buttons height 46. Any existing tests of these functions should pass untouched, since the signatures and the returned values are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // are 34 wide, 6 apart and 6 in. The row takes GTK 3's, which hold GTK 4's buttons too.
 struct ToolkitRow {
     ClientToolkit toolkit;
-    // Draws its buttons whatever GNOME's layout says.
-    bool ownLayout;
+    // The buttons it draws whatever GNOME's layout says and the window allows; empty where it
+    // follows both.
+    std::span<const CaptionButton> ownButtons;
     std::int32_t barHeight;
     std::int32_t buttonWidth;
     std::int32_t spacing;
@@ -22,6 +24,13 @@
     std::int32_t buttonsTop;
     std::int32_t buttonsHeight;
 };
+
+// GTK's row has a name because the bar of an unknown toolkit is taken from it too.
+constexpr ToolkitRow GtkRow{ClientToolkit::Gtk, {}, 46, 34, 6, 6, 8, 30};
+
+// What Qt's title bar draws, left to right.
+constexpr std::array<CaptionButton, 3> QtButtons{
+    {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}};
 
 // Qt 6.4's Wayland title bar is 30 pixels high and always draws minimise, maximise and close:
 // 10-pixel icons 23 pixels apart, the last 13 in from the frame's right edge (each taken a
@@ -31,10 +40,17 @@
 // close button is a 24-pixel circle 6 pixels in from the frame's right edge and 6 below its
 // top; the other buttons are taken as GTK's, 6 apart.
 constexpr std::array<ToolkitRow, 3> Toolkits{{
-    {ClientToolkit::Gtk, false, 46, 34, 6, 6, 8, 30},
-    {ClientToolkit::QtWayland, true, 30, 12, 11, 12, 0, 30},
-    {ClientToolkit::MutterFrames, false, 36, 24, 6, 6, 6, 24},
+    GtkRow,
+    {ClientToolkit::QtWayland, QtButtons, 30, 12, 11, 12, 0, 30},
+    {ClientToolkit::MutterFrames, {}, 36, 24, 6, 6, 6, 24},
 }};
+
+static_assert(std::all_of(Toolkits.begin(), Toolkits.end(),
+                          [](const ToolkitRow& row) {
+                              return row.buttonsTop >= 0 &&
+                                     row.buttonsTop + row.buttonsHeight <= row.barHeight;
+                          }),
+              "a toolkit's buttons must lie within its bar");
 
 constexpr std::string_view DefaultLayout = "appmenu:close";
 
@@ -67,28 +83,23 @@
     if (row == Toolkits.end()) {
         return std::nullopt;
     }
-    // GNOME's layout syntax, as metacity and mutter read it.
-    const std::vector<CaptionButton> buttons =
-        row->ownLayout ? std::vector<CaptionButton>{CaptionButton::Minimize,
-                                                    CaptionButton::Maximize, CaptionButton::Close}
-                       : CaptionButtons::rightButtons(WindowManagerKind::Metacity,
-                                                      layout.empty() ? DefaultLayout : layout);
-    if (row->ownLayout) {
-        allowed = AllowedButtons{};
+    auto count = static_cast<std::int32_t>(row->ownButtons.size());
+    if (row->ownButtons.empty()) {
+        // GNOME's layout syntax, as metacity and mutter read it.
+        const std::vector<CaptionButton> buttons = CaptionButtons::rightButtons(
+            WindowManagerKind::Metacity, layout.empty() ? DefaultLayout : layout);
+        count = static_cast<std::int32_t>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [&](CaptionButton button) { return drawn(button, allowed); }));
     }
-    std::int32_t width = row->edge;
-    int count = 0;
-    for (const CaptionButton button : buttons) {
-        if (drawn(button, allowed)) {
-            width += row->buttonWidth + (count++ > 0 ? row->spacing : 0);
-        }
-    }
+    // The gaps lie between the buttons; without a button only the edge is left.
+    const std::int32_t width = row->edge + count * row->buttonWidth +
+                               std::max(count - 1, 0) * row->spacing;
     return ClientTitleBar{atScale(row->barHeight, scale), atScale(width, scale),
                           atScale(row->buttonsTop, scale), atScale(row->buttonsHeight, scale)};
 }
 
 ClientTitleBar ClientDecorations::unknownTitleBar(std::int32_t scale) {
-    const ToolkitRow& gtk = Toolkits.front();
-    return ClientTitleBar{atScale(gtk.barHeight, scale), atScale(gtk.barHeight, scale), 0,
-                          atScale(gtk.barHeight, scale)};
+    const std::int32_t side = atScale(GtkRow.barHeight, scale);
+    return ClientTitleBar{side, side, 0, side};
 }
